The help source tests can miss a broken compiler, or fail without saying why. In the library building test, an index term can carry the wrong panel or text unnoticed, titles other than panel 10's go unchecked, and reading the compiled library back only proves that it is accepted. If panel 10 is missing, the test dereferences a null pointer. Make that test check the panels' ids and titles, whole index entries and the content that is read back, and fail cleanly without panel 10. The fixture and compiler tool tests should also show the cause when their first assertion fails.

The test that builds a library is the one place here that looks at a successful compile in detail, so its checks should be strict. At present several of them are looser than they look. A compiler that mixes up data between panels can still satisfy them, and one that loses panel 10 makes the test crash instead of fail.

The index check is the clearest case. It asserts that there are two entries, that `library.index[0].term` is "Top term" and that `library.index[1].panel` is 11. Each entry is therefore only half checked: the panel of the first and the term of the second are never compared. Suppose the compiler attaches "Top term" to panel 12 instead of panel 10. The size is still 2, the first term is still "Top term" and the second panel is still 11, so the present lines pass. The same happens if the second entry keeps panel 11 but its term comes out as "First child" instead of "a child".

The remedy is to compare the whole index with one expected list of pairs, `{"Top term", 10}` and `{"a child", 11}`. With the first faulty result, the new comparison sees `{"Top term", 12}` where `{"Top term", 10}` is expected and fails. With the second, it sees `{"First child", 11}` and fails too. The comparison still implies everything the three old assertions checked, including the count and the position of each entry, so nothing is loosened. The source text settles both expected values, because panel 10 carries only "Top term" and panel 11 carries only "a child".

The check that the help manager can read the result has a similar gap. It tests only that `parseHelpLibrary` returns some library. A formatter that writes a wrong title, or a parser that puts an entry at the wrong contents level, passes as long as the file is accepted. `formatHelpLibrary` is documented as producing a form that `parseHelpLibrary` reads back as it is, so the test can compare the content on both sides. When the file is refused, `HelpLibraryRead` also carries a `why` text, which the present assertion throws away. I want that text in the failure message.

I considered formatting the library a second time after reading it and comparing the two strings. That would be shorter, but a field that the formatter drops is missing from both strings, so the comparison would still succeed. Comparing the parsed records with the compiled ones catches that case. The records declare no equality operator, and adding one would mean changing a header for the sake of a test. Three small local helpers that turn panels, contents and index into vectors of tuples or pairs are enough, and the test framework can print such values when a comparison fails.

One detail needs care: the order of the index after reading. The comment in this test says that the compiler gives the entries in source order, while the description of `HelpLibrary` says that the index is sorted by term, ignoring case. "Top term" before "a child" fits the first statement and not the second. Whether the reader rearranges entries still has to be checked, and it is not what this test is about. I therefore sort copies of both lists before I compare them after reading. That pins the terms and their panels without pinning an order. The order of the compiled index itself stays pinned by the comparison with the expected list.

The panels have the other weak spot. `library.panel(10)` returns a pointer, and the test dereferences it twice without looking at it. If the compiler reports no error but leaves panel 10 out, the lookup probably returns null, and the dereference is then undefined behaviour that most likely ends the test process. Any test that would run later in the same process is lost with it. Fetching the pointer once and asserting that it is not null turns this into an ordinary failure of one test, and both existing checks of title and body stay as they are.

Apart from panel 10, no panel's title is checked at all. I can pin the ids and titles of all six panels in order: 1000 "Keys", 2000 "General", 10 "Top", 12 "Second child", 11 "First child" and 13 "Grandchild". The required source is compiled first and the library keeps its panels in the order of the sources, so this list follows from the inputs. I leave the exact bodies of the other panels out of this list, since the trimming rules are already exercised on panel 10. The comparison after reading does cover their bodies, because it compares each one with what the compiler produced.

The contents check is already strict, since it compares the complete list of levels and panels. Its loop can move into a helper unchanged, so that the comparison after reading uses the same conversion. The expected values and the comment about children following their parent in source order do not need to change.

Two other tests fail without an explanation. The fixture test stops on a bare `ASSERT_TRUE(result.errors.empty())`, so a mistake in the fixture source shows only that the vector is not empty. Streaming the first error gives its text, which normally includes the file and line. This is safe, because the streamed message is evaluated only when the assertion fails, and in that case `front()` has an element to return.

The tool test stops on `ASSERT_TRUE(WIFEXITED(status))` when the process does not end normally, and it reports neither the status nor the tool's output. If a signal ends the command, that is exactly the information needed, and the `errors` file may already hold part of the explanation. I add the raw status and the text of that file to the message. On a normal exit neither is evaluated, so the expected exit code, the missing output file and the exact error text are checked as before.

What has to hold afterwards is that a correct compiler still passes and that each faulty result described above is caught. No production code is involved, and the helpers stay in the anonymous namespace. The new code uses sorting, tuples, pairs, strings and vectors, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,34 @@
 pm::helpc::CompileResult compile(const std::string& text)
 {
     return pm::helpc::compileHelpSources({REQUIRED, {"case.txt", text}});
+}
+
+// The parts of a library as values that compare with == and that a failed check prints in full.
+// A panel is its id, title and body.
+std::vector<std::tuple<USHORT, std::string, std::string>> panelsOf(const pm::HelpLibrary& library)
+{
+    std::vector<std::tuple<USHORT, std::string, std::string>> panels;
+    for (const pm::HelpPanel& panel : library.panels)
+        panels.emplace_back(panel.id, panel.title, panel.body);
+    return panels;
+}
+
+// A contents entry is its level and panel.
+std::vector<std::pair<int, USHORT>> contentsOf(const pm::HelpLibrary& library)
+{
+    std::vector<std::pair<int, USHORT>> contents;
+    for (const pm::HelpContentsEntry& entry : library.contents)
+        contents.emplace_back(entry.level, entry.panel);
+    return contents;
+}
+
+// An index entry is its term and panel.
+std::vector<std::pair<std::string, USHORT>> indexOf(const pm::HelpLibrary& library)
+{
+    std::vector<std::pair<std::string, USHORT>> terms;
+    for (const pm::HelpIndexEntry& entry : library.index)
+        terms.emplace_back(entry.term, entry.panel);
+    return terms;
 }
 
 TEST(HelpSource, BuildsPanelsContentsAndIndex)
@@ -46,23 +79,40 @@
     // an empty vector.
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     const pm::HelpLibrary& library = result.library;
-    EXPECT_EQ(library.panel(10)->title, "Top");
+    const pm::HelpPanel* top = library.panel(10);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->title, "Top");
     // The blank line after the directives is dropped, the doubled at sign loses one, and the blank
     // line before the next panel is trimmed along with the last line's newline.
-    EXPECT_EQ(library.panel(10)->body, "Body of **top**, see [keys](panel:1000).\n@ starts with an at sign");
-    std::vector<std::pair<int, USHORT>> contents;
-    for (const pm::HelpContentsEntry& entry : library.contents)
-        contents.emplace_back(entry.level, entry.panel);
+    EXPECT_EQ(top->body, "Body of **top**, see [keys](panel:1000).\n@ starts with an at sign");
+    // Every panel is there under its own title, in the order of the sources.
+    std::vector<std::pair<USHORT, std::string>> titles;
+    for (const pm::HelpPanel& panel : library.panels)
+        titles.emplace_back(panel.id, panel.title);
+    EXPECT_EQ(titles, (std::vector<std::pair<USHORT, std::string>>{{1000, "Keys"},
+                                                                   {2000, "General"},
+                                                                   {10, "Top"},
+                                                                   {12, "Second child"},
+                                                                   {11, "First child"},
+                                                                   {13, "Grandchild"}}));
+    const std::vector<std::pair<int, USHORT>> contents = contentsOf(library);
     // Children follow their parent in source order, not by number: 12 stands before 11 because it
     // comes first in the text. Panel 13 lies under 11, so it follows at level 3.
     EXPECT_EQ(contents, (std::vector<std::pair<int, USHORT>>{{1, 10}, {2, 12}, {2, 11}, {3, 13}}));
     // The required panels have no index terms, so both entries come from this text, in source
     // order.
-    ASSERT_EQ(library.index.size(), 2u);
-    EXPECT_EQ(library.index[0].term, "Top term");
-    EXPECT_EQ(library.index[1].panel, 11);
-    // What the compiler makes, the help manager reads.
-    EXPECT_TRUE(pm::parseHelpLibrary(pm::formatHelpLibrary(library)).library);
+    std::vector<std::pair<std::string, USHORT>> terms = indexOf(library);
+    EXPECT_EQ(terms, (std::vector<std::pair<std::string, USHORT>>{{"Top term", 10}, {"a child", 11}}));
+    // What the compiler makes, the help manager reads, and with the same content.
+    const pm::HelpLibraryRead read = pm::parseHelpLibrary(pm::formatHelpLibrary(library));
+    ASSERT_TRUE(read.library) << read.why;
+    EXPECT_EQ(panelsOf(*read.library), panelsOf(library));
+    EXPECT_EQ(contentsOf(*read.library), contents);
+    // Only the terms and their panels are compared here, not the order the reader keeps them in.
+    std::vector<std::pair<std::string, USHORT>> termsRead = indexOf(*read.library);
+    std::sort(terms.begin(), terms.end());
+    std::sort(termsRead.begin(), termsRead.end());
+    EXPECT_EQ(termsRead, terms);
 }
 
 TEST(HelpSource, StopsOnEveryMistakeWithItsFileAndLine)
@@ -126,7 +176,7 @@
     // itself.
     pm::helpc::CompileResult result =
         pm::helpc::compileHelpSources({{"help-noindex.txt", readFileText(dir + "help-noindex.txt")}});
-    ASSERT_TRUE(result.errors.empty());
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     // The comparison is of the formatted bytes, so a change in the library format fails here too,
     // even when the source has not changed.
     EXPECT_EQ(pm::formatHelpLibrary(result.library), readFileText(dir + "help-noindex.HLP"))
@@ -154,7 +204,7 @@
     const int status = std::system(command.c_str());
     // The exit code has a meaning only if the process ended normally, so the test stops here
     // otherwise.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", standard error:\n" << readFileText(errors);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(readFileText(errors), source + ":3: panel 1000 is defined twice (first at " + source +
